Text in an encoded word can lose its last letter when it is converted to UTF-8. In charsets where a letter may combine with a following mark, such as windows-1258 and windows-1255, a final letter can be missing from the result. An address shown in a display name then ends in the wrong domain and looks foreign. The converted text should keep its last letter.

The loop in append_utf8 calls iconv while in_left is above zero, appends whatever landed in chunk, and then closes the descriptor. That assumes everything iconv has consumed has also been written, which does not hold for every charset. The converters for windows-1258 and windows-1255 keep a base letter in the conversion state until they see whether the next byte is a mark that combines with it. At the end of the input in_left is already zero, so the loop stops and iconv_close discards the held letter.

With the windows-1258 bytes "Anna", the present code appends "Ann": the final "a" is consumed but never comes out. For a plain name this hardly matters, but shows_other_address compares the domain it reads in a name with the real one, and checks.cpp calls it with domain_of(address). If the name simply repeats the sender's own address in windows-1258 and ends in "com", the text ends in "co", so the domains differ and the message probably gets flagged for no reason.

iconv has a documented way to finish: a call with a null input pointer and a real output buffer writes what the state still holds. I make that call once, after the loop, so "Anna" comes out as "Anna". It sits after the loop rather than inside it because it also returns the descriptor to its initial state. In a charset with shift sequences, such as iso-2022-jp, doing that after an undefined byte would change how the remaining bytes are read. The cost is that a letter held just before an undefined byte still comes out after that byte, as it does today; I leave that order alone.

The final call needs the same chunk, to and room handling as the loop, so both go through one small helper, convert_chunk, which returns 0 or the error. That also lets me read errno directly after iconv. Today it is read after out.append, which may allocate and could in principle change it, and the E2BIG and EINVAL decisions depend on that value. The decisions themselves stay the same: E2BIG goes round again, EINVAL ends the loop, and any other error copies one byte as it is. The break on EINVAL also reaches the final call, so a letter held before a cut-off character is kept too. For shift_jis input "A" followed by a lone lead byte 0x83, the result is "A" both before and after, because nothing is held.

Tests should pin down a windows-1258 name that repeats the sender's own address, which must not count as another address, and the same for a windows-1255 name whose domain ends in a Hebrew letter. An iso-2022-jp name should give the same result as now, since the final call has nothing to write in UTF-8. These cases depend on the iconv implementation holding letters back; with one that does not, the final call simply writes nothing.

@@ -65,6 +65,20 @@
   }
 }
 
+// One call of iconv, with what it writes appended to `out`. With `in` null it writes what the
+// converter still holds: those of some charsets (windows-1258, windows-1255) keep a letter back
+// until they see whether a mark that combines with it follows. Returns 0, or the errno of a call
+// that stopped early, read before the append can change it.
+int convert_chunk(iconv_t cd, char** in, std::size_t* in_left, Text& out) {
+  char chunk[256];
+  char* to = chunk;
+  std::size_t room = sizeof chunk;
+  const std::size_t done = iconv(cd, in, in_left, &to, &room);
+  const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(chunk, static_cast<std::size_t>(to - chunk));
+  return error;
+}
+
 // Bytes in a charset, appended as UTF-8. Bytes that the charset does not define, and those of a
 // charset that iconv does not know, stand as they are (a reader shows something for them too).
 void append_utf8(std::string_view bytes, std::string_view charset, Text& out) {
@@ -84,17 +98,16 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   while (in_left > 0) {
-    char chunk[256];
-    char* to = chunk;
-    std::size_t room = sizeof chunk;
-    const std::size_t done = iconv(cd, &in, &in_left, &to, &room);
-    out.append(chunk, static_cast<std::size_t>(to - chunk));
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      if (errno == EINVAL) break;  // a character cut off by the end
+    const int error = convert_chunk(cd, &in, &in_left, out);
+    if (error != 0 && error != E2BIG) {
+      if (error == EINVAL) break;  // a character cut off by the end
       out += *in++;                // one the charset does not define
       --in_left;
     }
   }
+  // The last letter, if the converter holds it. Only here: the call also resets the shift state,
+  // which the bytes after an undefined one still need.
+  convert_chunk(cd, nullptr, nullptr, out);
   iconv_close(cd);
 }
 
